The All Books search treats the typed text as one run of characters, so a title word followed by an author's name finds a book only if a single field holds exactly that run. Let the words count separately, in any order and across the searched fields. Double quotes should keep a phrase together and make its contents literal. Putting title:, author:, genre:, location:, tag: or tags: directly before a word or phrase should limit it to that field, and a leading minus should leave out matching books. Blanks alone, or an unfinished quote, minus or field name, should not narrow the list. searchText() still returns the text as typed.

evaluate() applies the search in one of two ways today. An empty text, or one that contains fieldSeparator, takes the first branch, where matchesSearch() asks the title, author, genre, effective location and tags one after the other. Any other text takes the second branch, which looks for m_searchText in the joined text of each book. In both branches the needle is the complete m_searchText, blanks included.

That is the cause of the gap. Take a book titled "Dune" whose tags are "sf", and the search dune sf. The joined text has separators between the title and the tags, so the run "dune sf" does not occur in it and the book is dropped. Searching for sf dune fails as well. Either word alone finds the book, so adding a correct second word makes the result worse, which is the opposite of what a person narrowing a list expects.

I want a search to be a list of terms that a book must satisfy together. For dune sf the new code gets two terms, and each is looked for in the joined text on its own. Both are there, so the book is shown, and sf dune gives the same answer. A single plain word becomes a single term with the same text, so a search like herbert is still the same containment test on the same joined text.

Splitting at blanks loses the ability to ask for words that stand together, so double quotes keep a phrase whole. The search "left hand" in quotes is one term, left hand, while without quotes it is two terms that may sit far apart. The list is narrowed while the user types, so the closing quote is often missing. An unclosed phrase therefore runs to the end of the text. A quote inside a word, as in 5", is an ordinary character, because it opens a phrase only where a term's text starts.

Once there are terms, limiting one to a field is a small step and answers a real ambiguity: a common word can be a genre, part of a title and a tag at once. I accept title, author, genre, location, tag and tags before a colon, in any letter case. These are the fields the search covers already. A word before a colon that is not one of these names has no special meaning, so a term such as 2001:a is searched for exactly as it stands.

The leading minus turns a term around. For -poetry, a book with "Poetry" as its genre is dropped and a book without the word in any searched field stays. With -genre:poetry only the genre decides, and a book without a genre stays, because contains() returns false for an absent field and the exclusion then counts as satisfied. In the present lines -poetry is just a needle of seven characters that hardly any book contains.

Half-typed input needs care, because the search field passes its text on with each change. If author: were searched literally, the list would probably go empty for one keystroke and then fill again. A term whose text is empty is therefore dropped, which covers author:, a lone minus and a lone quote. Blanks alone give no terms either. Today a single blank is a real needle and hides each book with no blank in any field; in the new code it hides nothing.

The new syntax takes some literal meanings away. A field that contains genre:poetry as written is no longer found through that word unless its genre matches, and a term that starts with a minus no longer looks for the minus. Quoting restores both, since the contents of a phrase are taken as they are apart from blanks at its two ends. For searches without such names or signs, each term is a piece of the typed text, so a field that contains the whole text contains the pieces too, and the books found today should remain.

For matching I keep the joined texts for terms that name no field, since they exist so that a keystroke reads one text per book. A term that names a field reads that field from the book directly. I could cut the joined text at its separators instead, but that makes the matching depend on the order in which the text is built, and it saves nothing over calling book.author(). The cache contents and the rules for emptying it therefore need no change.

The separator case has to survive. A term that contains fieldSeparator could match across two joined fields, so such a search still goes through matchesSearch(), which tests field by field. QChar(0) is not a blank, so a text like "Dune", separator, "sf" stays a single term and still finds nothing in separate fields. matchesSearch() receives only the book, so it cuts the text into terms again on each call. I accept that cost on a branch that ordinary typing does not reach.

evaluate() itself parses the text once, before it looks at any book. With no terms it applies the filters only and builds no joined texts, as the empty search does now. Otherwise it checks passesFilters() first and then the terms. A search with several words makes several containment tests on a book until one fails, which grows with the number of words. That seems a fair price, and the one-word search pays only for the short parse.

I considered storing the parsed terms when setSearchText() runs. That needs a new member in the class, and parsing a short text once per evaluation is cheap compared with walking the library. I also considered skipping refresh() when the typed text changes only by a blank. I leave that alone: searchText() must return the text as typed, and refreshing after each real change of it keeps the setter as predictable as it is now.

Some comments have to follow. The one in isSearchedField() tells maintainers what to do when a searched field is added, and with the new code such a field also has to be known to the field-by-field test, or the two ways of matching would disagree. The syntax belongs in the description at the top of the file, because there it is easy to find for whoever writes help text for the search field.

Tests should pin down dune sf in both orders, a phrase against the same words apart, an unclosed phrase, each field name including mixed case, and the minus with a word, a phrase and a named field. They should also check that a blank, a lone minus, a lone quote and author: leave the filtered list as it is, and that "genre:poetry" in quotes is literal. One case should combine a search with a genre filter, and one should keep the separator from matching across fields. Any existing check that expects two words from different fields to find nothing still has to be looked for, since that result changes on purpose.

@@ -5,6 +5,13 @@
  * caches outlast an evaluation: the joined search texts, emptied by the store observer, and the
  * author sort keys, which are checked against the locale before use. Since the later sorts are
  * stable, books that tie stay in title order.
+ *
+ * The search text is a list of terms, and a book has to satisfy all of them, in any order:
+ *   dune sf         both words, each in whichever searched field has it
+ *   "left hand"     a phrase; without a closing quote it runs to the end of the text
+ *   author:verne    one field only: title, author, genre, location, tag or tags
+ *   -poetry         leaves out the books that match; also before a phrase or a field name
+ * Inside quotes a field name or a minus has no meaning of its own and is looked for as written.
  */
 #include "views/allbooks/inventoryquery.h"
 
@@ -16,8 +23,12 @@
 
 #include <QLocale>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tomekeeper {
 
@@ -38,12 +49,93 @@
     return value && TextUtils::localizedCaseInsensitiveCompare(*value, wanted) == 0;
 }
 
+// Where a search term is looked for; Any stands for all the searched fields.
+enum class SearchField { Any, Title, Author, Genre, Location, Tags };
+
+// One condition of a search.
+struct SearchTerm {
+    QString text; // never empty in the result of searchTerms()
+    SearchField field = SearchField::Any;
+    bool excluded = false;
+};
+
+constexpr QChar phraseQuote = QChar(u'"');
+constexpr QChar fieldMark = QChar(u':');
+constexpr QChar exclusionSign = QChar(u'-');
+
+// The field that a name before a colon stands for, in any letter case; absent for other words.
+std::optional<SearchField> namedField(QStringView name)
+{
+    const auto is = [name](QLatin1String candidate) { return name.compare(candidate, Qt::CaseInsensitive) == 0; };
+    if (is(QLatin1String("title")))
+        return SearchField::Title;
+    if (is(QLatin1String("author")))
+        return SearchField::Author;
+    if (is(QLatin1String("genre")))
+        return SearchField::Genre;
+    if (is(QLatin1String("location")))
+        return SearchField::Location;
+    if (is(QLatin1String("tag")) || is(QLatin1String("tags")))
+        return SearchField::Tags;
+    return std::nullopt;
+}
+
+// The index of the first blank at or after position, or the length of the text.
+qsizetype wordEnd(const QString &text, qsizetype position)
+{
+    while (position < text.size() && !text.at(position).isSpace())
+        ++position;
+    return position;
+}
+
+// Cuts a search text into its terms. The list is narrowed while the user types, so unfinished input
+// is normal: a lone minus or quote and a field name without a value give no term.
+std::vector<SearchTerm> searchTerms(const QString &text)
+{
+    std::vector<SearchTerm> terms;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (text.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        SearchTerm term;
+        if (text.at(position) == exclusionSign) {
+            term.excluded = true;
+            ++position;
+        }
+        qsizetype end = wordEnd(text, position);
+        // Only a known name is cut off; in any other word the colon is an ordinary character.
+        const qsizetype colon = text.indexOf(fieldMark, position);
+        if (colon >= 0 && colon < end) {
+            if (const auto field = namedField(QStringView(text).mid(position, colon - position))) {
+                term.field = *field;
+                position = colon + 1;
+            }
+        }
+        qsizetype next = end;
+        // A quote further inside a word, as in 5", does not open a phrase.
+        if (position < text.size() && text.at(position) == phraseQuote) {
+            ++position;
+            const qsizetype closing = text.indexOf(phraseQuote, position);
+            end = closing < 0 ? text.size() : closing;
+            next = end + 1;
+        }
+        // Trimmed so that the blank after a word of an unclosed phrase does not hide books.
+        term.text = TextUtils::trimmedWhitespaceAndNewlines(text.mid(position, end - position));
+        if (!term.text.isEmpty())
+            terms.push_back(std::move(term));
+        position = next;
+    }
+    return terms;
+}
+
 // What a search looks at, and what changes which books are searched.
 bool isSearchedField(int property)
 {
     // OnWishlist is not searched itself but decides whether a book is owned. A field added to
     // searchableTexts() needs its property here too, or edits to it would leave the old text in
-    // the cache.
+    // the cache. It also belongs in fieldContains(), which tests the same fields one by one.
     switch (property) {
     case Book::Title:
     case Book::Author:
@@ -66,6 +158,39 @@
     return field && TextUtils::localizedCaseInsensitiveContains(*field, text);
 }
 
+// Reads the book itself and not its joined text. Any asks each field separately, so a match cannot
+// run across two of them whatever the text holds.
+bool fieldContains(const Book &book, SearchField field, const QString &text)
+{
+    switch (field) {
+    case SearchField::Title:
+        return TextUtils::localizedCaseInsensitiveContains(book.title(), text);
+    case SearchField::Author:
+        return contains(book.author(), text);
+    case SearchField::Genre:
+        return contains(book.genre(), text);
+    case SearchField::Location:
+        return contains(book.effectiveLocation(), text);
+    case SearchField::Tags:
+        return contains(book.tags(), text);
+    case SearchField::Any:
+        break;
+    }
+    return TextUtils::localizedCaseInsensitiveContains(book.title(), text) || contains(book.author(), text) ||
+           contains(book.genre(), text) || contains(book.effectiveLocation(), text) || contains(book.tags(), text);
+}
+
+// Whether the book satisfies every term. Terms without a field name need only the joined text.
+bool matchesTerms(const std::vector<SearchTerm> &terms, const Book &book, const QString &joinedText)
+{
+    return std::all_of(terms.begin(), terms.end(), [&book, &joinedText](const SearchTerm &term) {
+        const bool found = term.field == SearchField::Any
+                               ? TextUtils::localizedCaseInsensitiveContains(joinedText, term.text)
+                               : fieldContains(book, term.field, term.text);
+        return found != term.excluded;
+    });
+}
+
 } // namespace
 
 InventoryQuery::InventoryQuery(ModelContext &context, Preferences &preferences, QObject *parent)
@@ -112,6 +237,8 @@
 {
     if (text == m_searchText)
         return;
+    // Kept as typed, quotes and blanks included, because searchText() returns it; evaluate() cuts
+    // it into terms.
     m_searchText = text;
     refresh();
 }
@@ -189,11 +316,15 @@
 
 bool InventoryQuery::matchesSearch(const Book &book) const
 {
-    return TextUtils::localizedCaseInsensitiveContains(book.title(), m_searchText) ||
-           contains(book.author(), m_searchText) || contains(book.genre(), m_searchText) ||
-           contains(book.effectiveLocation(), m_searchText) || contains(book.tags(), m_searchText);
-}
-
+    // Cuts the text into terms again for each book. evaluate() comes here only for a text that
+    // holds the separator, which ordinary typing does not produce.
+    const std::vector<SearchTerm> terms = searchTerms(m_searchText);
+    return std::all_of(terms.begin(), terms.end(), [&book](const SearchTerm &term) {
+        return fieldContains(book, term.field, term.text) != term.excluded;
+    });
+}
+
+// Serves the search terms that name no field; a term with a field name reads the book itself.
 // The result refers to the member cache and holds only until the next rebuild or observed change,
 // so evaluate() uses it at once. The cache is reused only if it lists the same books in the same
 // order as owned; equal length alone would miss a book that moved or was replaced.
@@ -242,16 +373,24 @@
             return false;
         return true;
     };
-    // Search text that holds the separator could match across two joined fields, so it is tested
-    // field by field. An empty search takes this branch too and builds no joined texts.
-    if (m_searchText.isEmpty() || m_searchText.contains(fieldSeparator)) {
+    const std::vector<SearchTerm> terms = searchTerms(m_searchText);
+    if (terms.empty()) {
+        // An empty search, blanks alone or unfinished input: only the filters count, and no joined
+        // texts are built.
         for (Book *book : owned) {
-            if (passesFilters(*book) && (m_searchText.isEmpty() || matchesSearch(*book)))
+            if (passesFilters(*book))
+                shown.push_back(book);
+        }
+    } else if (m_searchText.contains(fieldSeparator)) {
+        // A term that holds the separator could match across two joined fields, so the search is
+        // tested field by field.
+        for (Book *book : owned) {
+            if (passesFilters(*book) && matchesSearch(*book))
                 shown.push_back(book);
         }
     } else {
         for (const auto &[book, text] : searchableTexts(owned)) {
-            if (passesFilters(*book) && TextUtils::localizedCaseInsensitiveContains(text, m_searchText))
+            if (passesFilters(*book) && matchesTerms(terms, *book, text))
                 shown.push_back(book);
         }
     }
